When a stored private key is read but its content is not the base64 of 32 bytes, privateKey returns nothing, as for an unknown id, while ids keeps listing the key. Such a file should be preserved under another name with the reason on stderr, and leave the list.

privateKey reads the file, trims the text and decodes it strictly as a check. If decoding fails or the result is not 32 bytes long, it returns std::nullopt, the same answer that a failed read gives. The file stays under its key id, so ids goes on offering a key that can never be used, and nobody learns that a key is damaged. The command code both lists ids and asks for private keys, so it can meet this contradiction.

fs_util.h already declares setAside for this situation: it moves the file to a name ending in .corrupt- and the UTC time, and reports the reason on stderr. I prefer it to deleting the file, because the remaining bytes may still help somebody. I also prefer it to decoding every file inside ids, because a listing should not have to read secrets. The call belongs only in the branch where the content was read and failed the check. When readPrivateFile returns nothing, the file may be missing or the failure may be temporary, so that branch must keep returning without moving anything.

Take a file that holds AAAA, which decodes to 3 bytes. Today privateKey returns std::nullopt and the file stays in place. With the change it still returns std::nullopt, but the file is moved and the reason says that the key decodes to 3 bytes instead of 32. For a file that holds "not a key!", the space and the exclamation mark make the strict decoding fail, so the reason says that the key is not valid base64. Neither reason quotes the content, because even a damaged file may contain part of a private key.

The new name is longer than a key id, so the validKeyId filter in ids already drops it, and only the comment there has to mention this second kind of file. If the move fails, setAside returns an empty path and privateKey still returns std::nullopt, so I can ignore its result. A test should store a key, overwrite its file with AAAA, and check that privateKey returns nothing, that ids no longer contains the id, and that a .corrupt- file holds the same bytes. An intact key should still be returned and stay listed.

@@ -83,14 +83,21 @@
     QString error;
     // A stored key is 44 characters, the base64 of 32 bytes, so the limit of 1024 leaves ample
     // room.
-    auto data = readPrivateFile(ownerDir(owner) + QLatin1Char('/') + keyId, 1024, &error);
+    const QString path = ownerDir(owner) + QLatin1Char('/') + keyId;
+    auto data = readPrivateFile(path, 1024, &error);
     if (!data)
         return std::nullopt;
     QByteArray text = data->trimmed();
     // Decoding serves only as a check; the trimmed text is what gets returned.
     auto raw = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!raw || raw.decoded.size() != 32)
+    if (!raw || raw.decoded.size() != 32) {
+        // The file was read, so trying again would not help: keep its bytes under another name,
+        // which also takes the id off the list. The reason must not quote the content.
+        setAside(path, raw ? QStringLiteral("the key decodes to %1 bytes instead of 32")
+                                 .arg(raw.decoded.size())
+                           : QStringLiteral("the key is not valid base64"));
         return std::nullopt;
+    }
     return QString::fromLatin1(text);
 }
 
@@ -105,8 +112,9 @@
 
 QStringList KeyStore::ids(AccountId owner) const {
     QStringList result;
-    // A temporary file left by atomicWrite has a longer name than a key id, so validKeyId drops
-    // it. An account without a folder gets an empty list.
+    // A temporary file left by atomicWrite and a damaged key set aside by privateKey both have
+    // longer names than a key id, so validKeyId drops them. An account without a folder gets an
+    // empty list.
     for (const QString& name : QDir(ownerDir(owner)).entryList(QDir::Files | QDir::System)) {
         if (validKeyId(name))
             result << name;
